When `expect labels` fails, it lists the offending texts, such as "Door", but not where those names come from. In a scene with many objects, someone then has to search the tree for the object or sprite that owns the name. On failure, the command should also print one line per offending text to the play output. The line gives the paths of the objects with that name and of the images whose sprite has it, or says that the text merely contains "(Clone)". Long lists of paths should be shortened. The failure reason and the result of `internal_names_on_screen` must stay as they are.

The check collects every object name and every active sprite name into a `std::set<std::string>`, and then tests each drawn text against that set. The set answers whether a text is an internal name, which is enough to pass or fail. However, it forgets whose name it was as soon as the name is inserted. By the time the command builds its reason, only the text itself is left.

Take a root `Hall` with a child `Door`, and a label that draws "Door". Today the reason is `internal names on screen: "Door"` and nothing more is said. If an image elsewhere also uses a sprite called `Door`, the message is the same, although the place to look is different. The information exists while `collect_names` walks the tree, so that is where it has to be kept.

I replace the set with a map from each name to a list of sources. While visiting an object, `collect_names` records "object" plus its path under the object's name, and "sprite of" plus the same path under its active sprite's name. `SceneObject::path()` already gives the full path from the root, so I don't need to build paths during the recursion. It probably walks up the parents for each object, which is acceptable for a check that runs once per script line.

An alternative is to record which object drew the text. `draw_text` receives only runs, a frame, an alignment and an alpha, so the recorder has no object to remember, and changing the renderer interface for a diagnostic would be out of proportion. Searching the tree a second time after a failure would also work, but it would repeat the matching rules in another walk, and the two could drift apart. Keeping the sources beside the names leaves one walk and one rule. The output therefore says who owns the name, not who drew it, and the wording "object" and "sprite of" reflects that.

The search itself moves into a helper that returns each text together with its sources, and both `internal_names_on_screen` and the command use it. The public function keeps its signature and returns just the texts, in the order of first drawing and without repeats. The acceptance rule is also unchanged. A name in the map always has at least one source, and a text with "(Clone)" gets one if it has none, so a non-empty source list means exactly what the old boolean meant.

The clone case needs its own wording because such a text may match no loaded object at all. If "Lamp (Clone)" is drawn and no object or sprite has that name, the line reads `"Lamp (Clone)": contains "(Clone)"`. If an object really is called that, its path is more useful, so the clone wording is used only when the lookup finds nothing. A text like "Open Door" still matches neither rule when only `Door` exists, and it is not reported.

Names are often shared, for example by the rows of a list, and a line with dozens of paths would be hard to read. I print at most five sources and count the rest. With seven objects named `Row` and a drawn text "Row", the line shows five paths followed by `and 2 more`. The active scene is collected before the kept objects, so its paths come first.

The details go to `call.out` rather than into the reason. Scripts or tests may compare the reason text, and the quoted list is still the right short summary. For the `Hall/Door` example the reason stays `internal names on screen: "Door"`, and the output gains the line `"Door": object Hall/Door`, indented by two spaces. A passing check returns before anything is printed. I still have to check how the script runner orders this output relative to its own failure line, but each detail line repeats its text, so it is understandable on its own.

A test should pin the unchanged reason together with the new output for a text that matches an object, and for one that matches only a sprite. It should also cover a name shared by an object and a sprite, which must produce one line with both sources. Further cases are a "(Clone)" text with no matching object, more than five objects of one name, and the same text drawn twice, which must give a single line. Finally, a passing check should leave the output empty, and `internal_names_on_screen` should still return plain texts in drawing order.

@@ -2,7 +2,7 @@
 #include "engine/render/label_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/play/play_commands.h"
@@ -34,47 +34,84 @@
   void end_frame() override {}
 };
 
-void collect_names(const SceneObject& object, std::set<std::string>& names) {
-  names.insert(object.name());
+// Each internal name with its sources: "object Hall/Door" or "sprite of Hall/Icon".
+using NameSources = std::map<std::string, std::vector<std::string>>;
+
+void collect_names(const SceneObject& object, NameSources& names) {
+  const std::string path = object.path();
+  names[object.name()].push_back("object " + path);
   if (const Image* image = object.get_component<Image>()) {
-    if (const SpritePtr& sprite = image->active_sprite()) names.insert(sprite->name);
+    if (const SpritePtr& sprite = image->active_sprite())
+      names[sprite->name].push_back("sprite of " + path);
   }
   // Recurses through the whole subtree with no test of whether an object is active or drawn.
   for (const auto& child : object.children()) collect_names(*child, names);
 }
 
-}  // namespace
+// A drawn text that should not be on screen, and why: never without a source.
+struct InternalText {
+  std::string text;
+  std::vector<std::string> sources;
+};
 
 // Collects the names first, then paints through the recorder and looks up each drawn text. A name
 // must equal the whole text, case included, while "(Clone)" may stand anywhere: with an object
 // named Door, "Door" is reported, "Open Door" is not, and "Lamp (Clone)" is.
-std::vector<std::string> internal_names_on_screen(Engine& engine) {
-  std::set<std::string> names;
+std::vector<InternalText> find_internal_texts(Engine& engine) {
+  NameSources names;
   // Kept objects sit under their own scene id, so the active scene's roots alone would miss them.
   for (int scene : {engine.active_scene_id(), static_cast<int>(Engine::kPersistentScene)}) {
     for (SceneObject* root : engine.roots_of(scene)) collect_names(*root, names);
   }
   RecordingRenderer recorder;
   paint_scene(engine, recorder);
-  std::vector<std::string> found;
+  std::vector<InternalText> found;
   for (const std::string& text : recorder.texts) {
-    bool internal = names.count(text) > 0 || text.find("(Clone)") != std::string::npos;
     // Searching the result list drops repeats while keeping the order of first drawing.
-    if (internal && std::find(found.begin(), found.end(), text) == found.end())
-      found.push_back(text);
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const InternalText& seen) { return seen.text == text; }))
+      continue;
+    if (auto it = names.find(text); it != names.end())
+      found.push_back({text, it->second});
+    else if (text.find("(Clone)") != std::string::npos)
+      found.push_back({text, {"contains \"(Clone)\""}});
   }
   return found;
+}
+
+// One line for a text, as in "Door": object Hall/Door, sprite of Hall/Icon. Many objects may share
+// a name, so the sources past the first few are only counted.
+std::string describe_sources(const InternalText& internal) {
+  constexpr size_t kMaxShown = 5;
+  const size_t shown = std::min(internal.sources.size(), kMaxShown);
+  std::string line = "\"" + internal.text + "\": ";
+  for (size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : ", ") + internal.sources[i];
+  const size_t hidden = internal.sources.size() - shown;
+  if (hidden > 0) line += " and " + std::to_string(hidden) + " more";
+  return line;
+}
+
+}  // namespace
+
+std::vector<std::string> internal_names_on_screen(Engine& engine) {
+  std::vector<std::string> texts;
+  for (const InternalText& internal : find_internal_texts(engine)) texts.push_back(internal.text);
+  return texts;
 }
 
 void add_label_play_commands(PlayCommands& commands) {
   commands.add(
       "expect labels", "expect labels",
       [](PlayCall& call) {
-        std::vector<std::string> found = internal_names_on_screen(call.engine);
+        std::vector<InternalText> found = find_internal_texts(call.engine);
         if (found.empty()) return PlayOutcome::pass();
         std::string list;
-        // Quotes and separates the names, so Door and Lamp come out as "Door", "Lamp".
-        for (const std::string& name : found) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        // Quotes and separates the names, so Door and Lamp come out as "Door", "Lamp". The reason
+        // stays that short; where each name comes from goes to the output.
+        for (const InternalText& internal : found) {
+          list += (list.empty() ? "\"" : ", \"") + internal.text + "\"";
+          call.out << "  " << describe_sources(internal) << "\n";
+        }
         return PlayOutcome::failure("internal names on screen: " + list);
       },
       true);
